The voice table tests are too weak to catch a wrong choice of voice. The full-table case has two voices and the oldest sits in the last slot, so code that always took the last slot would pass. Nothing checks that a free or ended voice is preferred to an older busy one, that a restarted voice counts as new, or that a stream keeps its voice when another is freed. Visiting a group's voices is not tested at all. Please cover these cases, keeping the existing checks, because a mistake here cuts off the wrong sound.

The full-table test plays two voices with start orders 9 and 4 and expects `TakeOldestVoice` to answer the voice in slot 1. Slot 1 is both the oldest voice and the last slot, so the expectation cannot tell a correct comparison from code that always takes the last slot. The check is right, but its data is too small to prove what the test's comment claims.

The last check of the ended-voices test has a similar weakness. It expects slot 0 from `TakeOldestVoice`, and slot 0 also holds the lower start order, 1 against 2. An implementation that ignored free voices and simply went for the lowest start order would give the same answer. The preference for a free voice therefore needs a case in which the free slot is not the one with the lowest order.

The cause of both weaknesses is the helper. `PlayTwo` has a fixed loop of two and takes `FirstOrder` and `SecondOrder` as separate parameters, so a test cannot place the oldest voice between two others. I want a helper that takes any number of start orders and plays one voice for each. Adding a third parameter and a `PlayThree` beside it would repeat the same body, and a group test with four voices would need yet another copy.

I choose `std::initializer_list<unsigned long long>` for the orders, so that a call reads `{ 9, 4, 6 }` with no separate count to keep in step. A template over an array reference would also work, but it depends on deducing the bound from a braced list, which is more machinery than a test helper deserves. The helper, now `PlayVoices`, uses the index that `Voices.Add()` returns for the record's `m_Index`, for `Take` and for the position in `pChannels`. The caller has to give the pool and the channel array enough room, as with the old helper.

With three voices of orders 9, 4 and 6, the oldest is in the middle. The present data gives slot 1 for a correct search and also for a search that always answers the last slot. The new data still gives slot 1 for the correct search, while the faulty one answers slot 2 and fails. The playing count before the take becomes 3, and the handle of the third voice has to keep finding its voice afterwards, which shows that only the middle voice is freed.

The same test can go one step further, because a mixer normally starts a new sound on the voice it has just taken. I give the taken voice the sound again, set its start order to 10 and take its slot for a new handle. The orders are then 9, 10 and 6, so the next take must answer slot 2. This catches a search that favours a slot for its position or for an old order instead of reading the current one.

The restart also matters for handles. The handle from the first playing of slot 1 must still find nothing, although the slot is busy again, while the new handle finds the voice. `HandlePool` moves a slot's generation on when the slot is freed, so the first handle of slot 1 is 0x10002 and the second is 0x20002. I compare what the handles find rather than these numbers, since the layout of a handle is the pool's business and not something this test should fix.

The preference for free voices gets its own test with orders 1, 2 and 3. I release slot 2, the newest, and expect the next take to answer slot 2 with the `Freed` counter still at 0. Code that looked only at start orders would free slot 0 instead and fail. Then I mark slot 1 as ended and take again: the answer must be slot 1 with `Freed` at 1, even though slot 0 started earlier and is still playing. Slot 2 is free at that moment too, but the search runs in slot order and frees the ended voice when it reaches it.

That test is also the right place for the stream link. The full-table test covers a stream whose own voice is taken, where `m_StreamVoice` becomes null. The opposite case is just as important: `ReleaseVoiceSlot` must leave the link alone when the freed voice is not the one it names. I point `m_StreamVoice` at slot 0, free the other two voices, and expect the link to name slot 0 both after the direct release and at the end.

Visiting a group is the remaining gap, and the opening comment of the file does not mention it either. `ForVoicesInGroup` is what a mixer probably uses to route voices again after a reverb has left their group, so a missed voice would keep a stale effect. The new test uses four voices: slots 0, 2 and 3 name the first group and slot 1 names the second. Slot 2 is paused, and slot 3 has been released before the groups are assigned. The visit counts for the first group must be 1, 0, 1 and 0.

The released voice is the subtle part of that test. A record lives as long as the pool, so a free voice can still carry a group from its last use, and the visit has to look at `m_Sound` as well as at `m_Group`. I set the group on slot 3 after the release, so the test does not depend on whether releasing a voice happens to keep the field. Counting visits per slot, instead of keeping one total, also shows a voice visited twice or the wrong voice visited. Plain numbers are enough for the two groups, because the visit only compares `m_Group` and looks nothing up.

The ended-voices test keeps its two voices and its expectations, and only its call to the helper changes. The opening comment gains the group visit, and the file includes `<initializer_list>` for the helper's parameter. All of the new expectations follow from how the voice table behaves today, so they should pass without any change to it.

@@ -1,7 +1,8 @@
-// voicetabletests -- the mixers' shared bookkeeping: the oldest voice taken, ended voices freed, reverbs moved between groups.
+// voicetabletests -- the mixers' shared bookkeeping: the oldest voice taken, ended voices freed, groups visited, reverbs moved between groups.
 #include "voicetable.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
@@ -32,17 +33,18 @@
     MixerGroup m_Group;
 };
 
-// Two voices playing one sound, started in the order given; answers their handles.
-void PlayTwo(HandlePool<SVoice>& Voices, SSound& Sound, unsigned long long FirstOrder,
-             unsigned long long SecondOrder, MixerChannel* pChannels)
+// One voice for each start order given, all playing one sound; answers their handles.
+void PlayVoices(HandlePool<SVoice>& Voices, SSound& Sound,
+                std::initializer_list<unsigned long long> StartOrders, MixerChannel* pChannels)
 {
-    for (int i = 0; i < 2; ++i)
+    for (unsigned long long StartOrder : StartOrders)
     {
-        SVoice& Voice = Voices.At(Voices.Add());
-        Voice.m_Index = i;
+        int Index = Voices.Add();
+        SVoice& Voice = Voices.At(Index);
+        Voice.m_Index = Index;
         Voice.m_Sound = &Sound;
-        Voice.m_StartOrder = i == 0 ? FirstOrder : SecondOrder;
-        pChannels[i] = Voices.Take(i);
+        Voice.m_StartOrder = StartOrder;
+        pChannels[Index] = Voices.Take(Index);
     }
 }
 }
@@ -50,15 +52,15 @@
 // With every voice busy, the one started longest ago is freed and taken; its stream lets go of it.
 TEST(VoiceTable, FullTableTakesTheOldestVoice)
 {
-    HandlePool<SVoice> Voices(2);
+    HandlePool<SVoice> Voices(3);
     SSound Sound = {};
-    MixerChannel Channels[2];
-    PlayTwo(Voices, Sound, 9, 4, Channels);
+    MixerChannel Channels[3];
+    PlayVoices(Voices, Sound, { 9, 4, 6 }, Channels);
     Sound.m_StreamVoice = &Voices.At(1);
     int Freed = 0;
     auto Free = [&](SVoice& Voice) { ++Freed; ReleaseVoiceSlot(Voices, Voice); };
 
-    EXPECT_EQ(2, CountPlayingVoices(Voices, Free));
+    EXPECT_EQ(3, CountPlayingVoices(Voices, Free));
     SVoice& Taken = TakeOldestVoice(Voices, Free);
     EXPECT_EQ(&Voices.At(1), &Taken);
     EXPECT_EQ(1, Freed);
@@ -66,6 +68,15 @@
     EXPECT_EQ(nullptr, Sound.m_StreamVoice);
     EXPECT_EQ(nullptr, FindPlayingVoice(Voices, Channels[1], Free));
     EXPECT_EQ(&Voices.At(0), FindPlayingVoice(Voices, Channels[0], Free));
+    EXPECT_EQ(&Voices.At(2), FindPlayingVoice(Voices, Channels[2], Free));
+
+    // Started again, the taken voice is the newest: the next one taken is the older of the others.
+    Taken.m_Sound = &Sound;
+    Taken.m_StartOrder = 10;
+    MixerChannel Restarted = Voices.Take(1);
+    EXPECT_EQ(&Voices.At(2), &TakeOldestVoice(Voices, Free));
+    EXPECT_EQ(nullptr, FindPlayingVoice(Voices, Channels[1], Free));
+    EXPECT_EQ(&Taken, FindPlayingVoice(Voices, Restarted, Free));
 }
 
 // A voice found ended is freed by the next look at it: it no longer counts, its handle goes stale.
@@ -74,7 +85,7 @@
     HandlePool<SVoice> Voices(2);
     SSound Sound = {};
     MixerChannel Channels[2];
-    PlayTwo(Voices, Sound, 1, 2, Channels);
+    PlayVoices(Voices, Sound, { 1, 2 }, Channels);
     auto Free = [&](SVoice& Voice) { ReleaseVoiceSlot(Voices, Voice); };
 
     Voices.At(0).m_Ended = true;
@@ -83,6 +94,51 @@
     Voices.At(1).m_Ended = true;
     EXPECT_EQ(0, CountPlayingVoices(Voices, Free));
     EXPECT_EQ(&Voices.At(0), &TakeOldestVoice(Voices, Free));
+}
+
+// A free voice, or one found ended, is taken before a busy one that started earlier; the stream
+// keeps the voice it plays on while others are freed.
+TEST(VoiceTable, FreeAndEndedVoicesAreTakenBeforeBusyOnes)
+{
+    HandlePool<SVoice> Voices(3);
+    SSound Sound = {};
+    MixerChannel Channels[3];
+    PlayVoices(Voices, Sound, { 1, 2, 3 }, Channels);
+    Sound.m_StreamVoice = &Voices.At(0);
+    int Freed = 0;
+    auto Free = [&](SVoice& Voice) { ++Freed; ReleaseVoiceSlot(Voices, Voice); };
+
+    ReleaseVoiceSlot(Voices, Voices.At(2));
+    EXPECT_EQ(&Voices.At(0), Sound.m_StreamVoice);
+    EXPECT_EQ(&Voices.At(2), &TakeOldestVoice(Voices, Free));
+    EXPECT_EQ(0, Freed);
+    Voices.At(1).m_Ended = true;
+    EXPECT_EQ(&Voices.At(1), &TakeOldestVoice(Voices, Free));
+    EXPECT_EQ(1, Freed);
+    EXPECT_EQ(&Voices.At(0), Sound.m_StreamVoice);
+}
+
+// Visiting a group reaches each voice playing in it, paused ones too; it passes over the other
+// group's voice and a freed voice whose record names the group.
+TEST(VoiceTable, GroupVisitReachesItsPlayingVoices)
+{
+    const MixerGroup First = 1;
+    const MixerGroup Second = 2;
+    HandlePool<SVoice> Voices(4);
+    SSound Sound = {};
+    MixerChannel Channels[4];
+    PlayVoices(Voices, Sound, { 1, 2, 3, 4 }, Channels);
+    Voices.At(2).m_Paused = true;
+    ReleaseVoiceSlot(Voices, Voices.At(3));
+    for (int i = 0; i < 4; ++i)
+        Voices.At(i).m_Group = i == 1 ? Second : First;
+
+    int Visits[4] = {};
+    ForVoicesInGroup(Voices, First, [&](SVoice& Voice) { ++Visits[Voice.m_Index]; });
+    EXPECT_EQ(1, Visits[0]);
+    EXPECT_EQ(0, Visits[1]);
+    EXPECT_EQ(1, Visits[2]);
+    EXPECT_EQ(0, Visits[3]);
 }
 
 // A reverb added to a second group leaves the first, which is answered for its voices to be
